The import window reads a file's columns only when the file is chosen in the dialog or a first-line button is clicked. A path typed or corrected by hand in the file field is never read. OK then imports the new file with the column mapping of the previous one, so values can land in the wrong fields.

A typed path should be read when the user presses Enter in the field or moves on to the mapping. If it is still unread at OK, OK should show its columns instead of importing. The progress text of master imports should count against the records of the running import.

The mapping belongs to one particular file, but nothing in the window ties the two together. A_CSV_CHKExecute fills CDS_IMPORT_COLUMN from whatever path is in E_FILE at that moment, and its comment names the only two occasions: after a file is chosen, and when a first-line button is clicked. A_COMMITExecute later takes engine.path from E_FILE->text() and engine.mapping from the set. If the user has edited the path in between, these two values describe different files.

Suppose the user chooses january.csv, whose columns are date, product and quantity, and maps all three. The user then changes the text to february.csv, whose columns are product, date and quantity, and presses OK. Under the present lines the engine gets the path of february.csv together with a mapping whose first column is the date. An ImportColumn records its position in the file, so the engine probably reads product texts as dates and refuses the first record. With two text columns swapped, nothing would be likely to object, and the wrong values would be stored.

The second case is milder. The user opens the window, types a path and never uses the dialog. The set is then empty, and ImportResult describes an empty mapping as the outcome about which nothing is said. OK therefore appears to do nothing, although the path may be perfectly good.

What I need is to know whether the path in the field is the one whose columns were read. The header stays as it is, so a new member is not available. A dynamic property on E_FILE holding the path last read does the job, and it stays with the widget it describes. Two small helpers in the anonymous namespace, readPath and typedPathUnread, keep the property name and the comparison in one place.

Comparing texts alone would be too broad, because code may set the field and then run the reading itself, or set it and go straight to A_COMMITExecute. QLineEdit already distinguishes the two: typing sets its modified mark and setText resets it. typedPathUnread therefore asks for both the mark and a different text. A path set by code behaves as it does now, and a slip that is put right before the field is left costs no hand-made assignments, because the text is again equal to the path read.

The natural moment to read is editingFinished, which covers both Enter and leaving the field. I prefer it to textEdited, which would look for a file at every key and throw the mapping away as soon as a half-typed path happened to name one. The signal also arrives on occasions when reading would be wrong, so the handler has to exclude those.

It does nothing while the window is not the active one, so switching to another program or closing the window starts no reading. It also returns while m_running is set, because disabling the focused field ends the editing too. Finally, it skips the case where the focus has just moved to Button1 or Button2. A user on the way to cancel should not wait for a large file or be shown its error first.

Skipping Button1 matters for a different reason. If the press on OK read the file and the release then started the import, the user would import with columns never looked at. I want A_COMMITExecute to decide this case itself. When the typed path is unread, it calls A_CSV_CHKExecute, puts the focus on the grid and returns. A second OK runs the import. In the february.csv example, the first OK replaces the three old rows with product, date and quantity, and the engine is not created until the user confirms.

There are two exceptions inside that step. If the path names no file, A_CSV_CHKExecute leaves readPath empty, and A_COMMITExecute goes on to the engine, whose result has a status for that and which gives its own warning. If the file exists but cannot be opened, the set is left empty after the error message. Focusing an empty grid would be pointless, so the focus goes back to E_FILE.

In A_CSV_CHKExecute the property and the modified mark have to be set before the reading, not after it. A message shown for an unreadable file takes the focus from the field and can raise editingFinished again. With the path already marked as read, that second signal finds nothing to do. Clearing the mark at this point also makes a later undo count as a change, because QLineEdit compares its undo position with the position at which the mark was cleared.

The branch without an existing file needs the opposite treatment. It clears the count and leaves the rows alone, which I keep. If undo then brought back the earlier path, the field could look unmodified while its count is gone. Emptying the property and setting the mark there makes the earlier path count as unread, so leaving the field reads it again and restores the count. An emptied field equals the empty property, so it is not treated as unread after that.

The progress text has a related weakness. For master imports it writes the done count against L_REC_COUNT->text(), the number from the last reading, although onStart is handed the record count of the run itself. If a file had 5 records when it was read and has 12 when OK is pressed, the text ends at 12 / 5. Keeping the formatted n from onStart gives 12 / 12. Where the file has not changed, both numbers should agree and the text stays the same.

For callers little changes. The callers that set E_FILE, run A_CSV_CHKExecute and then A_COMMITExecute leave the path marked as read, so the run starts at the first call as before. Apart from the total in the progress text, the visible difference is limited to paths typed by hand: their columns appear when the field is left, and OK on an unread one shows the columns first. A file that is read again this way loses assignments made for the earlier one, which is right, since they described other columns.

A test should type with key events, because setText does not set the modified mark. I would pin down these cases: Enter after typing a second file's path fills the set with that file's titles; A_COMMITExecute on a typed, unread path leaves the result unchanged and fills the grid, and the next call imports; typing a character and deleting it keeps a hand-made assignment; and a typed path without a file still ends in the engine's warning. The window has to be active for the first case, so the test should wait for activation.

@@ -2,7 +2,9 @@
  * Imports a text file: the user chooses it, maps its columns to fields, and A_COMMITExecute hands
  * the mapping to the import engine while a progress window reports. The mapping lives in the
  * shared set CDS_IMPORT_COLUMN, which A_CSV_CHKExecute rebuilds from the file's first line, the
- * grid displays and the mapping actions change. IMPORT_KUBUN must be set before the window is
+ * grid displays and the mapping actions change. A path typed by hand is read when the user goes on
+ * from the file field, and at the latest by OK, which then shows the columns and does not import
+ * yet. IMPORT_KUBUN must be set before the window is
  * shown, as RunImportWindow does, because it decides the registry names, the remembered mapping
  * and whether the settings are offered. While m_running is set, the actions that would disturb a
  * run return at once.
@@ -69,6 +71,21 @@
 QColor settingColor(int TDM_p::*member, const QColor &fallback)
 {
     return DM_p ? TDM_p::toColor(DM_p->*member) : fallback;
+}
+
+// The dynamic property of E_FILE that holds the path A_CSV_CHKExecute last read. It is empty
+// before the first reading and after a path that names no file.
+const char kReadPathProperty[] = "ReadPath";
+
+QString readPath(const QLineEdit *field) { return field->property(kReadPathProperty).toString(); }
+
+// True when the user has changed the path by hand and the mapping still belongs to another one. A
+// path set by code does not count: setText resets the modified mark, and the code reads the file
+// itself. Typing that ends at the path already read does not count either, so that a slip put
+// right costs no assignments.
+bool typedPathUnread(const QLineEdit *field)
+{
+    return field->isModified() && field->text() != readPath(field);
 }
 
 } // namespace
@@ -236,6 +253,16 @@
     // and one change of choice reads the file once and not once for each button.
     connect(RB_TITLE, &QRadioButton::clicked, this, &TF_import::A_CSV_CHKExecute);
     connect(RB_DATA, &QRadioButton::clicked, this, &TF_import::A_CSV_CHKExecute);
+    // A typed path is read on Enter and when the focus goes on within the window. The signal also
+    // comes when another window takes over, when this one closes and when a run disables the
+    // field; nothing is read then.
+    connect(E_FILE, &QLineEdit::editingFinished, this, [this] {
+        if (!isActiveWindow() || m_running) return;
+        // Cancel needs no columns, and OK reads the file itself, so that one click does not both
+        // read a file and import it.
+        if (Button1->hasFocus() || Button2->hasFocus()) return;
+        if (typedPathUnread(E_FILE)) A_CSV_CHKExecute();
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TF_import::A_RE_LISTExecute);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
@@ -416,16 +443,26 @@
 
 // Reads the file anew and rebuilds the mapping: the set is started over, filled from the first
 // line, and given the remembered mapping where the file has a title line. It runs after a file is
-// chosen and when a first-line button is clicked, so assignments made by hand are lost then and
-// must follow these choices.
+// chosen, for a path typed by hand and when a first-line button is clicked, so assignments made by
+// hand are lost then and must follow these choices.
 void TF_import::A_CSV_CHKExecute()
 {
     L_REC_COUNT->clear();
     REC_COUNT = 0;
     const QString path = E_FILE->text();
-    // Without an existing file the count is cleared, but the mapping set is left alone.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    // Without an existing file the count is cleared, but the mapping set is left alone. The field
+    // is marked as modified, so that an earlier path brought back by undo is read again and gets
+    // its count back.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        E_FILE->setProperty(kReadPathProperty, QString());
+        E_FILE->setModified(true);
+        return;
+    }
     if (!DM_db_m) return;
+    // Marked as read before the reading: a message shown below takes the focus from the field,
+    // and the end of editing that follows must not read the same file once more.
+    E_FILE->setProperty(kReadPathProperty, path);
+    E_FILE->setModified(false);
     Dataset &set = DM_db_m->CDS_IMPORT_COLUMN;
     WaitCursor wait;
     set.close();
@@ -557,7 +594,8 @@
     }
 }
 
-// Runs the import with the current choices. The engine is filled first, then the controls are
+// Runs the import with the current choices. A typed path that has not been read yet is read in
+// place of the run. Otherwise the engine is filled first, then the controls are
 // disabled for the run, and the messages come after the controls are back. Only a committed import
 // closes the window; after the other outcomes it stays open with its mapping, so the user can
 // correct the input and press OK again.
@@ -565,6 +603,18 @@
 {
     if (m_running || !DM_db_m || !DM_db_lookup) return;
     if (!ImportKinds::IsKnown(IMPORT_KUBUN)) return;
+    // The mapping of another file must not be applied to this one, and the user has not seen the
+    // new columns yet, so the import waits for the next OK.
+    if (typedPathUnread(E_FILE)) {
+        A_CSV_CHKExecute();
+        // The path read stays empty where there is no such file; the engine deals with that below.
+        if (!readPath(E_FILE).isEmpty()) {
+            // A file that could not be opened leaves no columns to look at, only a path to correct.
+            const bool columns = !DM_db_m->CDS_IMPORT_COLUMN.isEmpty();
+            (columns ? static_cast<QWidget *>(DBGrid1) : E_FILE)->setFocus();
+            return;
+        }
+    }
     TImportEngine engine(*DM_db_m, *DM_db_lookup);
     engine.kind = IMPORT_KUBUN;
     engine.path = E_FILE->text();
@@ -572,7 +622,11 @@
     engine.mapping = ImportMapping::FromDataset(DM_db_m->CDS_IMPORT_COLUMN);
     engine.overwrite = OVERWRITE_FLG;
     const bool master = ImportKinds::IsMaster(IMPORT_KUBUN);
+    // The record count of the run itself, formatted for the progress text. L_REC_COUNT holds the
+    // count of the last reading, and the file may have changed since.
+    QString total;
     engine.onStart = [&](qint64 n) {
+        total = withSeparators(n);
         F_progress = new TF_progress(this);
         F_progress->setWindowTitle(QStringLiteral("インポート中"));
         // The bar counts in int, so a larger total is held at INT_MAX, as is the value set in
@@ -590,9 +644,9 @@
         if (!F_progress) return true;
         F_progress->NOW_COUNT = int(done);
         F_progress->PB_NOW->setValue(int(std::min<qint64>(done, INT_MAX)));
-        // Only master imports show the count as text, against the total already formatted in
-        // L_REC_COUNT, for example 1,200 / 5,000.
-        if (master) F_progress->L_COUNT->setText(withSeparators(done) + QStringLiteral(" / ") + L_REC_COUNT->text());
+        // Only master imports show the count as text, against the total of this run, for example
+        // 1,200 / 5,000.
+        if (master) F_progress->L_COUNT->setText(withSeparators(done) + QStringLiteral(" / ") + total);
         return !F_progress->CANCEL_FLG;
     };
 
